When several threads print at once, their lines can interleave: thread 0's time line, thread 1's time line, then thread 0's rate. The parser compares such a rate with the latest time line alone, so it notes a thread mismatch and drops a good figure.

A thread's rate should be filed under that thread's own latest unanswered time line, as a write or read accordingly, and an MB/sec line right after it should refer to that rate. Rates of threads with no unanswered time line, or whose time line precedes a new heading, an overall rate or an MB/sec line, should still be refused.

The wording of a rate line does not say whether it measures a write or a read, so rate_figure relies on the time line before it. That context lives in pending_rate_, a single optional FigureKey that time_figure overwrites on each accepted time line. One slot is enough as long as every rate directly follows its own time line. It is not enough when a second thread's time line arrives before the first thread's rate.

Take a multi-thread writing section with four lines: a time for thread 0, a time for thread 1, a rate of 50 millions for thread 0 and a rate of 40 millions for thread 1. Today pending_rate_ holds thread 1's key when the first rate arrives, so the thread comparison fails. The parser notes "rate of thread 0 after a time line of thread 1" and drops the figure. Thread 1's rate is then recorded as 40000000. The input contained everything needed to place both rates, because thread 0's time line already said that it was a write.

The remedy is to remember one expected rate per thread, next to the single pending one. I add waiting_rates_, a map from thread number to FigureKey. time_figure fills it for thread-scope lines only, with the same key that it has just put in pending_rate_. A newer time line of the same thread replaces the older entry, so a read time takes over from a write time whose rate never arrived.

I considered replacing pending_rate_ with the map altogether, but it does a second job. The MB/sec handling uses it to find the rate being restated, and single and overall figures also go through it with thread -1. Keeping it as the current rate and adding the map as a fallback leaves those paths alone. Guessing the direction from the latest time line would be simpler, but it is wrong when one thread has already moved on to reading while another still reports its write.

In rate_figure the first check stays: with no pending rate, or one of another scope, the line is noted as lacking a time line. Only when the thread differs does the new helper resume_thread look in the map. If it finds an entry, it makes that key the pending one and the rate is recorded through the usual path. If it finds nothing, the existing note is produced with its wording intact. With the four lines above, thread 0 now gets 50000000 and thread 1 gets 40000000, with no mismatch note.

Making the resumed key pending is deliberate. An MB/sec line restates the rate before it, and after a late rate of thread 0 that is thread 0's rate, not thread 1's. Thread 1 is not lost by this, because its own entry is still waiting and its rate resumes it in turn. A small side effect is that a mismatch note after a resumed rate names the resumed thread. If a rate of thread 5 follows the first three example lines, the note says "after a time line of thread 0", where today it would say thread 1. Thread 0 did have a time line before it, so the message remains true.

A time line should supply the context for one late rate, so rate_figure erases the thread's entry as soon as a rate line has been matched to it. It does this before reading the number, so an unreadable figure also uses the entry up. Otherwise the stale key could capture a later rate whose own time line is missing. The pending key itself remains, as it does today, so a second rate directly afterwards still reaches record under the same key. For single-thread rates the erase is harmless, since time_figure never stores an entry for that scope.

The map must not outlive the group of lines it describes. Headings, overall rates and MB/sec lines already reset pending_rate_, and a waiting entry that survived any of them could attach a rate from a later transfer to an earlier one. I put both resets into drop_pending_rates and call it from heading, overall_rate and megabytes. In megabytes the key arrives by value, so clearing the members at the top still cannot lose it.

time_figure keeps its plain reset of pending_rate_ before its checks and does not clear the map. An accepted time line of thread 1 must leave thread 0's entry in place, which is the whole point. After a refused time line there is no pending rate, so the next rate is reported just as it is now.

Some cases remain ambiguous. If thread 0 loses its write rate and then also loses its read time line, with no overall line, MB/sec line or heading between them, its read rate is filed as a write. That takes two missing lines in a row for one thread. Allowing only entries with the same direction as the pending rate would avoid it, but it would also refuse valid output in which one thread reads while another still reports its write. I prefer to accept the valid interleaving.

The comments need small corrections too. The opening description speaks of the time line before a figure, which for a thread figure now means that thread's own. The description of Parser lists the members that carry state between lines, so waiting_rates_ belongs there. Lines must still arrive in file order, because a rate is never held back to wait for a time line that comes after it.

Tests should pin down the four-line example with both values and no mismatch note. Another should have thread 1 start reading before thread 0's write rate arrives, and expect that rate under the write test. Refusals matter as much: a rate for a thread without any time line keeps its note, and so does a second late rate once another thread's rate has come between. A last case should place an overall rate and a new time line between a thread's time and its rate, and expect a refusal.

@@ -1,6 +1,7 @@
 // The report's grammar: headings set the phase (single or multi-thread) and
 // the test section; figure lines are placed by their wording and by the
-// time line before them, which says whether a transfer was a write or a read.
+// time line before them (for a thread's figure, that thread's own), which says
+// whether a transfer was a write or a read.
 #include "results/report_parser.hpp"
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // and gives each to one Parser, whose line method tries groups of patterns until one recognises
 // it. The matching group passes the captured number to a figure method, which derives the test
 // from the current section, checks the phase and stores the value through record. Since
-// pending_rate_ and overall_test_ carry meaning from one line to the next, lines must arrive in
-// file order, with finish called once after the last.
+// pending_rate_, waiting_rates_ and overall_test_ carry meaning from one line to the next, lines
+// must arrive in file order, with finish called once after the last.
 constexpr double bytes_per_megabyte = 1048576.0;
 // Two six-digit roundings of the same rate differ by at most about 1e-5.
 constexpr double megabyte_tolerance = 2e-5;
@@ -79,6 +80,8 @@
   void improvement(std::string_view word);
 
   bool phase_allows(Scope scope);
+  bool resume_thread(int thread);
+  void drop_pending_rates();
   std::optional<Test> transfer_test(Direction direction);
   std::optional<double> number(std::string_view word, int power = 0);
   void record(FigureKey key, double value);
@@ -89,6 +92,7 @@
   Phase phase_ = Phase::none;
   Section section_ = Section::none;
   std::optional<FigureKey> pending_rate_;  // the rate the next MB line restates
+  std::map<int, FigureKey> waiting_rates_;  // thread -> the rate its time line still awaits
   std::optional<Test> overall_test_;       // whose improvement ratio comes next
   std::map<FigureKey, std::size_t> seen_;  // figure -> its index in out_.figures
 };
@@ -152,7 +156,7 @@
   section_ = section;
   // Without these resets, a rate or improvement ratio under the new heading could be filed under a
   // test of the section before it.
-  pending_rate_.reset();
+  drop_pending_rates();
   overall_test_.reset();
   return true;
 }
@@ -264,31 +268,55 @@
   if (!phase_allows(scope)) return;
   // The rate and MB lines that follow belong to this write or read.
   pending_rate_ = FigureKey{*test, scope, thread, Quantity::bytes_per_second};
+  // Lines of other threads may come before this thread's rate does, so its key is also kept under
+  // the thread number. A later time line of the same thread replaces it.
+  if (scope == Scope::thread) waiting_rates_.insert_or_assign(thread, *pending_rate_);
   if (std::optional<double> value = number(word)) {
     record(FigureKey{*test, scope, thread, Quantity::seconds}, *value);
   }
 }
 
-// Places a rate by the pending time line, since its own wording does not say write or read. The
-// pending key is kept afterwards so that an MB/sec line can still check the rate.
+// Makes the rate that the thread's own time line announced the pending one again, after lines of
+// other threads came between. Returns false if no time line of the thread awaits a rate.
+bool Parser::resume_thread(int thread) {
+  const auto waiting = waiting_rates_.find(thread);
+  if (waiting == waiting_rates_.end()) return false;
+  pending_rate_ = waiting->second;
+  return true;
+}
+
+// Ends a group of transfer lines: no rate that follows may be placed by a time line before this
+// point, whichever thread it came from.
+void Parser::drop_pending_rates() {
+  pending_rate_.reset();
+  waiting_rates_.clear();
+}
+
+// Places a rate by the pending time line, or by the thread's own earlier one when the threads'
+// lines are interleaved, since its own wording does not say write or read. The pending key is kept
+// afterwards so that an MB/sec line can still check the rate.
 void Parser::rate_figure(Scope scope, int thread, std::string_view word) {
   if (!pending_rate_ || pending_rate_->scope != scope) {
     note("transfer rate without a time line before it to say what was measured");
     return;
   }
-  // After a time line of thread 2, a rate of thread 3 is noted and dropped. The pending key
-  // remains, so a rate of thread 2 can still follow.
-  if (pending_rate_->thread != thread) {
+  // After time lines of threads 2 and 3, rates of both are placed in either order. A rate of
+  // thread 4 is noted and dropped, and the pending key remains for the rates that follow.
+  if (pending_rate_->thread != thread && !resume_thread(thread)) {
     note(concat({"rate of thread ", std::to_string(thread), " after a time line of thread ",
                  std::to_string(pending_rate_->thread)}));
     return;
   }
+  // The time line is answered even if the number below is unreadable. A stale entry could claim a
+  // later rate whose own time line is missing.
+  waiting_rates_.erase(thread);
   // The figure is given in millions, hence the power of 6.
   if (std::optional<double> value = number(word, 6)) record(*pending_rate_, *value);
 }
 
 void Parser::overall_rate(Direction direction, std::string_view word) {
-  pending_rate_.reset();
+  // The overall rate closes the threads' part of a transfer, so no thread's rate is awaited now.
+  drop_pending_rates();
   std::optional<Test> test = transfer_test(direction);
   if (!test) {
     note("overall transfer rate outside a writing-and-reading section");
@@ -307,8 +335,9 @@
 // stands in for it when its line was unreadable.
 void Parser::megabytes(std::optional<FigureKey> rate_key, std::string_view word) {
   // rate_key is a copy, so this reset does not lose the key when the caller passed pending_rate_
-  // itself. The pending rate is used up even if the figure below turns out to be unreadable.
-  pending_rate_.reset();
+  // itself. The pending rate is used up even if the figure below turns out to be unreadable, and
+  // the rates awaited from other threads are dropped with it.
+  drop_pending_rates();
   if (!rate_key) {
     note("MB/sec figure without a time line before it to say what was measured");
     return;
